The Customize Toolbar dialog can be operated only through its buttons and double clicks, so taking a button from one end of the toolbar to the other means pressing Move Up or Move Down again and again. Users should be able to drag instead. Dragging from the available list to the current list adds the button where it is dropped, dragging it back removes it, and dragging within the current list reorders it. Each drop that alters the layout is announced once and at once, while dropping a button back in its own place announces nothing. Drags from outside the dialog are refused, and the existing buttons keep working as they do.

The two lists come from newList, which makes a plain QListWidget and sets its object name, accessible name, icon size and minimum size. Nothing there turns on dragging, and a QListWidget neither starts drags nor takes drops by default. A user who picks up an item and pulls it towards the other list therefore gets no response.

The cost shows most in reordering. Suppose the layout is New, Open, Save, Cut, Copy and the user wants Copy right after New. Copy is in row 4 and has to reach row 1, which takes three presses of Move Up, and each press probably sends its own layoutChanged. With a drop in front of row 1, the same result takes one gesture and one signal.

Adding already has a notion of position: cmdAdd_Click puts the new button in front of the selected one, or at the end when nothing is selected. The user has to select the right row on the right-hand side first, though. A drop carries its position with it, so it can use the same add step with the drop row in place of the selected row.

The simplest approach would be to turn on Qt's own drag and drop and let the lists move their items. I reject that because the comment at the top says that `current` holds the layout and that the order of the lists is not read back. Items moved by Qt would leave `current` behind. Reading the lists back after each drop would give the dialog two sources of truth. A drop should edit `current` and then go through changed, as the buttons do, so that the lists are only ever a picture of the layout.

So I want a small QListWidget subclass, ButtonList, in the anonymous namespace. It leaves the drag visuals, the auto-scrolling and the calculation of the drop row to Qt. Qt ends a drop by calling the virtual dropMimeData with the row, and that is where the default implementation would insert items. Overriding it to call a callback keeps all the geometry in Qt and all the editing in the dialog. The class has no signals of its own, so it needs no Q_OBJECT, and the public lstAvailable and lstCurrent members keep their QListWidget* type.

dropMimeData is not told which list the drag came from, yet the right-hand list must tell an addition from a reordering. The override of dropEvent therefore keeps event->source() in a member while the base class handles the drop. The same source decides whether a drag is welcome at all. The left list accepts only drags from the right one, and the right list accepts drags from either. Another item view in the program offers the same MIME type, so without this check its items would look acceptable. A list that ignores the enter event gets no further events for that drag, so checking in dragEnterEvent is enough.

There is a trap in the drop action. When a drag ends as a move, Qt deletes the selected rows of the list where the drag began. By then the drop has already had both lists rebuilt and a row selected, so that cleanup would delete a row from the fresh list while `current` still holds its id. Offering only Qt::CopyAction from supportedDropActions avoids this, because the drag can then never end as a move. The pointer may show a copy symbol during the drag, which I accept.

Reordering needs care with the row. Qt gives the row in front of which the item lands, counted while the dragged item is still in place. In New, Open, Save, Cut, dropping New in front of Cut gives row 3, but once New is taken out, its new position is 2 and the result is Open, Save, New, Cut. So the target is one less than the drop row when the item moves down, and the drop row itself when it moves up. For Copy in row 4 dropped in front of row 1, the target is simply 1.

The same calculation covers a drop that changes nothing. An item can be dropped just above or just below itself: New in row 0 may be dropped at row 0 or row 1, and both give a target of 0. In that case moveInFrontOf returns -1, which changed already takes to mean that nothing happened, so no signal goes out. That matches the convention of the ToolbarLayout steps, which also return -1 when nothing changed.

I considered calling moveUp or moveDown in a loop, since those are the existing steps for ordering. It would need a guard against a step that refuses halfway, and it would say in many operations what QStringList::move says in one. Removing and re-adding is worse, because a refused add would lose the button. A reordering keeps exactly the same ids, so it should not be able to create a layout that the text form rejects, such as one with a button twice.

For a drag to the left list the drop row means nothing, because the available buttons have a standard order. The drop simply calls cmdRemove_Click, which works on the current row of the right list. The press that starts a drag makes its item the current one, which is the same fact the double-click handlers rely on. I hide the drop indicator on that list so it does not suggest a position. On the right the indicator matters, and an item there should not be a drop target itself, so addItem clears Qt::ItemIsDropEnabled where the indicator is shown. Qt then resolves each drop to a gap between rows. The left items must keep that flag, because Qt refuses a drop over an item without it when no indicator is shown.

cmdAdd_Click and the drop both take the id from the current item on the left and pass it to ToolbarLayout::add, so I move that part into one helper, addSelected. With no current item it returns -1, and changed ignores that, so the Add button still does nothing in that case. Its position rule stays in cmdAdd_Click: with New, Open and row 1 selected, adding Cut still gives New, Cut, Open. An empty toolbar also works for drops, because a drop on the empty area gives the item count, here 0, and the button goes in first.

One side effect is worth knowing. Pressing on an item and moving the mouse across other rows used to carry the selection along, and now it starts a drag instead. In single-selection lists that is a small loss, and clicking and the arrow keys still select. The drop row is used before the lists are rebuilt, and nothing reads an old item pointer afterwards.

Tests should pin down the reordering arithmetic in both directions, the two drops that leave an item in place, and the count of layoutChanged signals: one for a real change and none for the others. Calling dropMimeData on the model of lstCurrent or lstAvailable reaches the new handlers without a mouse, and with no recorded source the right-hand list treats the drop as a reordering. Adding by drag depends on the real source of the drag, so that case probably needs a simulated drag or a manual check. The existing checks on the buttons should hold as they are, since those still pass the same positions to the same steps.

@@ -2,24 +2,93 @@
  * Lets the user edit a toolbar layout and tells listeners of each change as it happens. The member
  * `current` holds the layout; fillLists rebuilds both lists from it, and their order is not read
  * back. An editing button runs a step of ToolbarLayout on `current` and passes the row to select
- * to changed, which redraws, selects that row and emits layoutChanged. Since changes go out at
- * once, closing has nothing left to apply.
+ * to changed, which redraws, selects that row and emits layoutChanged. Dragging works the same
+ * way: a ButtonList moves no items on a drop but reports it, and the handler set in the
+ * constructor edits `current` and calls changed. Since changes go out at once, closing has nothing
+ * left to apply.
  */
 #include "frmCustomizeToolbar.h"
 
 #include "ToolbarIcons.h"
 #include "ToolbarLayout.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// One of the dialog's two lists, with items that can be dragged. A drop changes no item here: it
+// is passed to onDrop, which edits the layout, and the lists are then filled from that.
+class ButtonList : public QListWidget {
+public:
+    // The lists a drag may come from; a drag from anywhere else is refused.
+    QList<const QObject*> sources;
+    // Gets the list the drag began in and the row in front of which the item was dropped, which is
+    // count() for a drop below the last item.
+    std::function<void(const QObject* from, int row)> onDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // A list that ignores this event gets no move or drop event for the drag either.
+        if (sources.contains(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // The base class works out the row and calls dropMimeData, which is not told the source.
+        from = event->source();
+        QListWidget::dropEvent(event);
+        from = nullptr;
+    }
+
+    bool dropMimeData(int row, const QMimeData*, Qt::DropAction) override {
+        onDrop(from, row);
+        return true;
+    }
+
+    // Copy only: after a move Qt deletes the selected rows of the list the drag began in, and by
+    // then that list has been filled anew.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+private:
+    const QObject* from = nullptr;
+};
+
+// Adds the button selected in `available` at `position`. Returns its row, or -1 when nothing
+// changed.
+int addSelected(QStringList& layout, const QListWidget* available, int position) {
+    const QListWidgetItem* item = available->currentItem();
+    if (!item)
+        return -1;
+    return ToolbarLayout::add(layout, item->data(Qt::UserRole).toString(), position);
+}
+
+// Moves the id at `from` in front of the one at `before`, or to the end when `before` is the size
+// of the layout. Returns its new row, or -1 when nothing changed.
+int moveInFrontOf(QStringList& layout, int from, int before) {
+    // `before` counts the moved id too, so on the way down the target is one row less.
+    const int to = before > from ? before - 1 : before;
+    if (from < 0 || to == from)
+        return -1;
+    layout.move(from, to);
+    return to;
+}
 
 void addItem(QListWidget* list, const QString& id) {
     auto* item = new QListWidgetItem(list);
+    // Where the drop indicator is shown, a drop goes between two items and not onto one.
+    if (list->showDropIndicator())
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     // The id travels with the item, since the text shown is a tooltip and cmdAdd_Click needs the
     // key.
     item->setData(Qt::UserRole, id);
@@ -35,8 +104,9 @@
     item->setIcon(ToolbarIcons::icon(id));
 }
 
-QListWidget* newList(const char* name, const QString& accessibleName) {
-    auto* list = new QListWidget;
+ButtonList* newList(const char* name, const QString& accessibleName) {
+    auto* list = new ButtonList;
+    list->setDragDropMode(QAbstractItemView::DragDrop);
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(accessibleName);
     list->setIconSize(QSize(20, 20));
@@ -50,8 +120,13 @@
     : QDialog(owner), current(layout) {
     setObjectName(QStringLiteral("frmCustomizeToolbar"));
     setWindowTitle(QStringLiteral("Customize Toolbar"));
-    lstAvailable = newList("lstAvailable", QStringLiteral("Available toolbar buttons"));
-    lstCurrent = newList("lstCurrent", QStringLiteral("Current toolbar buttons"));
+    auto* availableList = newList("lstAvailable", QStringLiteral("Available toolbar buttons"));
+    auto* currentList = newList("lstCurrent", QStringLiteral("Current toolbar buttons"));
+    // The left list keeps its standard order, so the place of a drop there means nothing.
+    availableList->setDropIndicatorShown(false);
+    currentList->setDropIndicatorShown(true);
+    lstAvailable = availableList;
+    lstCurrent = currentList;
     auto* lblAvailable = new QLabel(QStringLiteral("A&vailable toolbar buttons:"));
     lblAvailable->setBuddy(lstAvailable);
     auto* lblCurrent = new QLabel(QStringLiteral("C&urrent toolbar buttons:"));
@@ -99,6 +174,17 @@
     connect(lstAvailable, &QListWidget::currentRowChanged, this,
             &frmCustomizeToolbar::updateButtons);
     connect(lstCurrent, &QListWidget::currentRowChanged, this, &frmCustomizeToolbar::updateButtons);
+    // The press that starts a drag makes its item the current one too, so a drop takes the item
+    // from the current row of the list the drag began in.
+    availableList->sources = {lstCurrent};
+    availableList->onDrop = [this](const QObject*, int) { cmdRemove_Click(); };
+    currentList->sources = {lstAvailable, lstCurrent};
+    currentList->onDrop = [this](const QObject* from, int row) {
+        if (from == lstAvailable)
+            changed(addSelected(current, lstAvailable, row));
+        else
+            changed(moveInFrontOf(current, lstCurrent->currentRow(), row));
+    };
     // Goes through fillLists and not changed, so building the dialog announces nothing.
     fillLists(0);
 }
@@ -138,14 +224,10 @@
 }
 
 void frmCustomizeToolbar::cmdAdd_Click() {
-    QListWidgetItem* item = lstAvailable->currentItem();
-    if (!item)
-        return;
     // The new button goes in front of the selected one, or at the end.
     const int row = lstCurrent->currentRow();
     // With New, Open and row 1 selected, adding Cut gives New, Cut, Open with Cut selected.
-    changed(ToolbarLayout::add(current, item->data(Qt::UserRole).toString(),
-                               row < 0 ? int(current.size()) : row));
+    changed(addSelected(current, lstAvailable, row < 0 ? int(current.size()) : row));
 }
 
 void frmCustomizeToolbar::cmdRemove_Click() {
